Second, third and fourth hand each decide, when following suit with a doubleton, whether to try its top card so that the suit is not blocked for partner. The decision looks at the same facts in all three places, but it is spelled out separately, once in inverted form and once with an empty branch. This makes the rules hard to compare and easy to change in one hand only. The shared facts should be stated once, with the differences between the hands easy to see. The cards tried, their order and the search results must stay as they are.

The three follow-suit routines share one idea. A hand with two cards of the suit may have to try its top card even though that card is not an obvious winner, because keeping it could block the suit for partner. Each routine works this out from raw lengths and masks, so the shared idea is hidden under three different control flows.

The facts are the same each time. Partner needs at least two cards of the suit. If both opponents have at most one card, the top card is tried. Otherwise, partner must hold the card of index k + 1, where k is the rank of the top card. Only after that do the routines differ, in how they treat a partner who also holds something higher.

Second hand states this in the negative through `lowOnly`, which starts as true and is set to true again in two branches that change nothing. It ends with a list of mask values, 3, 5, 6 and 7, for the three highest indices. Those are exactly the three-bit values with at least two bits set, but a reader has to work that out. Once `lowOnly` holds, the routine tries the lowest card and returns.

Third hand has an empty body for `leaderLength < 2`, which exists only to stop the later tests from running. It also tries the top card from two places with different consequences. When both opponents are short, the card is tried and `highCardTried` stays false. In the other cases the card goes through `tryTop`, and `highCardTried` becomes true. That difference matters, because the cheapest winner is looked for only when `highCardTried` is false.

Fourth hand repeats the opponents' length test and the k + 1 test, then accepts the card if partner has nothing above it or if k is greater than `t.CardRank[second]`. Third hand uses the same final condition with `ledRank`. In both routines this is the rank that partner has already played, so it is one rule with partner found from a different seat.

I therefore want one function that classifies the top card of a doubleton, with three answers: keep it, the opponents are short, or partner has the next card. A plain yes or no would not be enough, because third hand has to tell the opponents-short case from the others in order to leave `highCardTried` alone. Two small predicates then hold what remains, one for second hand and one shared by third and fourth hand.

These can be free functions in an unnamed namespace that take the `TrickState`. As member functions they would need declarations in the class header, and nothing outside this file needs them. They only read the trick, so a const reference is enough, and the trying of cards stays in the routines, where the cut-off returns belong.

The functions find partner and the opponents with `TrickOrderByLeader[seat]`, which gives the seats in playing order starting from `seat`. Index 2 is partner and indices 1 and 3 are the opponents. This gives fourth hand as second hand's partner, the leader as third hand's partner, and second hand as fourth hand's partner, the same pairs the present code picks out by hand.

For second hand, take a led card of index 2, a doubleton whose top card is index 3, and a partner holding indices 0, 1 and 4, with at least one opponent holding two or more cards. Today the k + 1 test passes, partner has higher cards, the led rank is not 0, and the mask of the three highest is 3, so `lowOnly` is true. Under the new rule the population count of that mask is 2, which is not below 2, so the top card is again refused and only the lowest card is tried.

If the led card is index 1, the top card is index 2 and partner holds 0, 3 and 9, the mask is 1. At present `lowOnly` becomes false and the routine goes on to try the top card. The new predicate counts one bit, accepts the card, and the routine carries on to the same try. A led rank of 0 still refuses the card whenever partner holds something above it, and a partner with nothing above it is accepted before the led rank is looked at.

For third hand, suppose the top card is index 3 from a holding of 3 and 6, the leader has led index 0 and holds 0, 4 and 5, and the opponents hold one card each. Both versions try index 3 and leave `highCardTried` false, so the cheapest winner is still considered. If one opponent has a second card, the leader's card 4 satisfies the k + 1 test and 3 is greater than the led rank 0, so both versions try the card and set the flag.

Third hand also has a rule for three cards, which requires both opponents to hold at most two and the leader at least four. It does not ask for the card of index k + 1, so it does not fit the doubleton classification, and folding it in would change which cards are tried. I keep it as a named condition beside the classification and let it share only the final test against partner's holding and played card.

Masks of the form `AboveRank(k + 1)` include index k itself. That index should belong to the hand being judged, so `AboveRank(k)` would probably do, but I keep the present expression to avoid depending on that. The file already calls `std::countr_zero`, and second hand's predicate now needs `std::popcount`, so `<bit>` is worth including directly. Fourth hand's length test around the block stays, so no top card is asked for when the hand is not a doubleton.

A test should pin that the search is unchanged, not merely that the final trick count agrees, since a different candidate can lead to the same result. `SearchState` counts the cards tried in `Nodes`, so comparing that count together with the outcome on fixed positions is a sharper check. The positions worth choosing are the ones above: short opponents in third hand, a led rank of 0 in second hand, partner with one and with two of the three highest cards, and third hand's three-card rule.

@@ -1,6 +1,7 @@
 // SearchTricks and its four plies: which candidates each player tries, and the tries with
 // their comparisons and cut-offs.
 #include <algorithm>
+#include <bit>
 
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
@@ -9,6 +10,44 @@
 #include "engine/trick_search.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// How the top card of a doubleton, which can block the suit for partner, stands.
+enum class DoubletonTop {
+    Keep,            // no doubleton, or partner is short or lacks the next lower card
+    OpponentsShort,  // neither opponent has a second card of the suit
+    PartnerHasNext,  // partner holds the next lower card
+};
+
+// Judges the top card, of index k, that `seat` holds in `suit`.
+DoubletonTop judgeDoubletonTop(const TrickState& t, int seat, int suit, int k) {
+    const auto& order = TrickOrderByLeader[seat];  // 2 is partner, 1 and 3 the opponents
+    const auto& length = t.Length[suit];
+    if (length[seat] != 2 || length[order[2]] < 2) return DoubletonTop::Keep;
+    if (length[order[1]] <= 1 && length[order[3]] <= 1) return DoubletonTop::OpponentsShort;
+    const bool hasNext = (t.Holding[suit][order[2]] & BitOfRank(k + 1)) != 0;
+    return hasNext ? DoubletonTop::PartnerHasNext : DoubletonTop::Keep;
+}
+
+// Whether second hand tries such a card below the led one. When partner also holds a higher
+// card, the led card must not be the highest, nor partner hold two of the three highest.
+bool secondHandGivesTop(const TrickState& t, int seat, int suit, int k) {
+    const DoubletonTop state = judgeDoubletonTop(t, seat, suit, k);
+    if (state != DoubletonTop::PartnerHasNext) return state == DoubletonTop::OpponentsShort;
+    const std::uint16_t partner = t.Holding[suit][TrickOrderByLeader[seat][2]];
+    if (!(partner & AboveRank(k + 1))) return true;
+    return t.CardRank[t.Leader] != 0 && std::popcount(partner & 7u) < 2;
+}
+
+// Third and fourth hand, whose partner has played: partner holds nothing above the card of
+// index k, or has played a card above it.
+bool partnerAllowsTop(const TrickState& t, int seat, int suit, int k) {
+    const int partner = TrickOrderByLeader[seat][2];
+    return !(t.Holding[suit][partner] & AboveRank(k + 1)) || k > t.CardRank[partner];
+}
+
+}  // namespace
 
 void SearchTricks(SearchState& s, const PlayLevels& levels, SearchCaches& caches) {
     TrickSearch(s, levels, caches).searchTricks();
@@ -171,34 +210,14 @@
 
 void TrickSearch::secondHandFollows(int seat, int suit) {
     const int ledRank = t.CardRank[t.Leader];
-    const int fourth = seatAt(3);
     int start = 0;
     const Pick top = nextTopCard(seat, suit, 0);
     if (top) {
         // A top card below the led card is normally not played.
-        if (top.rank > ledRank) {
-            bool lowOnly = true;
-            if (t.Length[suit][seat] == 2 && t.Length[suit][fourth] >= 2) {
-                const int k = top.rank;
-                const std::uint16_t f = t.Holding[suit][fourth];
-                if (t.Length[suit][t.Leader] <= 1 && t.Length[suit][seatAt(2)] <= 1) {
-                    lowOnly = false;
-                } else if (!(f & BitOfRank(k + 1))) {
-                    lowOnly = true;
-                } else if (!(f & AboveRank(k + 1))) {
-                    lowOnly = false;
-                } else if (ledRank == 0) {
-                    lowOnly = true;
-                } else {
-                    const int m = f & 7;
-                    lowOnly = m == 3 || m == 5 || m == 6 || m == 7;
-                }
-            }
-            if (lowOnly) {
-                start = top.rank;
-                tryPick<1>(seat, suit, lowestCard(seat, suit, start), start);
-                return;
-            }
+        if (top.rank > ledRank && !secondHandGivesTop(t, seat, suit, top.rank)) {
+            start = top.rank;
+            tryPick<1>(seat, suit, lowestCard(seat, suit, start), start);
+            return;
         }
         // The top card, and a second one above the led card.
         if (tryPick<1>(seat, suit, top, start)) return;
@@ -237,25 +256,16 @@
     if (top && beatsTrick(top.rank)) {
         if (tryPick<2>(seat, suit, top, start)) return;
     } else if (top) {
-        const int k = top.rank;
-        const int leaderLength = t.Length[suit][t.Leader];
-        const std::uint16_t leaderHolding = t.Holding[suit][t.Leader];
-        const bool leaderHasNothingAbove = !(leaderHolding & AboveRank(k + 1));
-        bool tryTop = false;
-        if (t.Length[suit][seat] == 2) {
-            if (leaderLength < 2) {
-            } else if (t.Length[suit][second] <= 1 && t.Length[suit][seatAt(3)] <= 1) {
-                if (tryPick<2>(seat, suit, top, start)) return;
-            } else if (leaderHolding & BitOfRank(k + 1)) {
-                tryTop = leaderHasNothingAbove || k > ledRank;
-            }
-        } else if (t.Length[suit][seat] == 3) {
-            if (t.Length[suit][second] <= 2 && t.Length[suit][seatAt(3)] <= 2 &&
-                leaderLength >= 4) {
-                tryTop = leaderHasNothingAbove || k > ledRank;
-            }
-        }
-        if (tryTop) {
+        const auto& length = t.Length[suit];
+        const DoubletonTop state = judgeDoubletonTop(t, seat, suit, top.rank);
+        // Three cards opposite a long suit, the opponents short.
+        const bool threeCards = length[seat] == 3 && length[second] <= 2 &&
+                                length[seatAt(3)] <= 2 && length[t.Leader] >= 4;
+        if (state == DoubletonTop::OpponentsShort) {
+            // Does not count as the high card: the cheapest winner is still looked for.
+            if (tryPick<2>(seat, suit, top, start)) return;
+        } else if ((state == DoubletonTop::PartnerHasNext || threeCards) &&
+                   partnerAllowsTop(t, seat, suit, top.rank)) {
             if (tryPick<2>(seat, suit, top, start)) return;
             highCardTried = true;
         }
@@ -303,14 +313,11 @@
     // A doubleton in fourth hand.
     if (!skipDoubleton && t.Length[suit][seat] == 2) {
         const Pick top = nextTopCard(seat, suit, 0);
-        if (top && t.Length[suit][second] >= 2) {
-            const int k = top.rank;
-            bool tryTop = false;
-            if (t.Length[suit][t.Leader] <= 1 && t.Length[suit][seatAt(2)] <= 1) {
-                tryTop = true;
-            } else if (secondHolding & BitOfRank(k + 1)) {
-                tryTop = !(secondHolding & AboveRank(k + 1)) || k > t.CardRank[second];
-            }
+        if (top) {
+            const DoubletonTop state = judgeDoubletonTop(t, seat, suit, top.rank);
+            const bool tryTop = state == DoubletonTop::OpponentsShort ||
+                                (state == DoubletonTop::PartnerHasNext &&
+                                 partnerAllowsTop(t, seat, suit, top.rank));
             if (tryTop && tryPick<3>(seat, suit, top, start)) return;
         }
     }
